A message saved as an .eml file carries the moment of saving as its modification time, so a folder of saved mail cannot be sorted by when the messages were written. Saved files should carry the message's own date instead, where the file system allows it.

writeEml receives only a path and the bytes, so it knows nothing about the message. It opens a QSaveFile, restricts the permissions, writes and commits, and the file system stamps the result with the current time. A message dated 2021-03-04 09:00 UTC and saved today therefore gets today's modification time. If I save ten old messages in one go, they all sit within moments of each other in a file manager, although each EmailMessage has its own date. The fix is to pass message.date to writeEml and let it set the time.

I set the time on the open QSaveFile before commit, for the same reason the permissions are set early: the file is already complete when it replaces the old one. Setting it afterwards would mean reopening the finished file by its path and would briefly leave the wrong time on it. Order matters here, because QSaveFile buffers writes and a buffer written out at commit would move the modification time to now again. So I flush straight after the write. A failed flush means the content did not reach the file, so it joins the existing write failure branch, which cancels the save and returns the error text.

The time is a convenience and the mail is the point. If the file system refuses the time, the save should still succeed, so I clear that error with unsetError and go on to commit. An invalid QDateTime is skipped, and such a file keeps the time of saving, as today. I use date rather than receivedDate because it is the message's own date and is always a plain field, while receivedDate is optional.

Both callers have to pass the date: the one that writes the server's raw source and the one that writes the built file. With the 2021 example, both then produce a file last modified at 2021-03-04 09:00 UTC, with the same bytes and the same owner-only permissions. A test should save through each path with a whole-second date and compare QFileInfo::lastModified, and should also check that a message with an invalid date is still saved.

@@ -12,6 +12,7 @@
 #include "transport/email_service.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QFuture>
 #include <QPointer>
@@ -53,19 +54,24 @@
     co_return path;
 }
 
-// Replaces the file atomically, owner read and write only. The error text, or none on success.
-std::optional<QString> writeEml(const QString &path, const QByteArray &bytes)
+// Replaces the file atomically, owner read and write only, last modified at the message's date so
+// that saved mail sorts by it. The error text, or none on success.
+std::optional<QString> writeEml(const QString &path, const QByteArray &bytes, const QDateTime &messageDate)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // Set on the new file before it replaces the old one, so no moment exposes it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here: bytes written after the time is set below would move it to now again.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
     }
+    // A file system that refuses the time still gets the file.
+    if (messageDate.isValid() && !file.setFileTime(messageDate, QFileDevice::FileModificationTime))
+        file.unsetError();
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -132,7 +138,7 @@
         const std::optional<QString> path = co_await std::move(asking);
         if (!self || !path)
             co_return;
-        const std::optional<QString> writeError = writeEml(*path, fetched.value());
+        const std::optional<QString> writeError = writeEml(*path, fetched.value(), message.date);
         if (!writeError) {
             log::info("✅", component, QStringLiteral("邮件已保存为 .eml 文件: ") + *path);
             co_return;
@@ -162,7 +168,7 @@
     const std::optional<QString> path = co_await std::move(asking);
     if (!self || !path)
         co_return;
-    if (const std::optional<QString> writeError = writeEml(*path, bytes)) {
+    if (const std::optional<QString> writeError = writeEml(*path, bytes, message.date)) {
         self->setErrorMessage(ErrorSentence::of(ErrorSentence::Action::saveMessage, *writeError));
         co_return;
     }
